The heap measurement of the two bare parses spells out the same steps twice, and simdjson's figure is taken against a baseline from before the nlohmann/json parse. State that procedure once, with each parse measured from what is live when it starts, so the two figures stay comparable.

`MeasureReadMemory` loads the description into `text`, stores `HeapLive()` in `before`, resets the peak, runs `ParseNlohmann` and stores `HeapPeak() - before`. It then resets the peak again, runs `ParseSimdjson` and subtracts the same `before`. Both figures follow one procedure, but it is written out by hand for each parser. The second reset needs its own comment because forgetting it would silently report the first parse's higher peak as simdjson's. The second figure also relies on the first parse leaving nothing live, because its baseline is not taken again.

I move the procedure into a helper, `ParsePeak`, which receives the parse function and the text. A plain function pointer is enough, since `ParseNlohmann` and `ParseSimdjson` are both called with the same string and their results are ignored here. I considered passing `before` in, but then the caller would still have to take the baseline at the right moment, which is half of what should be in one place. I also leave the measurement of the toolkit's opening out of this helper. It probably needs the baseline a second time for what is kept while the model is still held, so a function that returns just a peak does not fit it.

Suppose 50 MB are live once `text` is loaded, the nlohmann/json parse peaks at 51 MB and the simdjson parse at 105 MB. The present lines give 1 MB and 55 MB, and the new lines give the same if the first parse frees everything it allocates, which it probably does. If the first parse left 2 MB live, simdjson's peak would be 107 MB. The present lines would then report 57 MB, while the new ones start from 52 MB and report 55 MB.

The text must still be loaded before either measurement, so that neither parser is charged for it, while simdjson's padded copy still counts. `MeasureReadMemory` keeps its signature, so the benchmark program that calls it with its vector of files is unaffected. An exception from a parse still propagates, because the helper catches nothing. A test should pin down that a parse with a small peak reports that small peak even when it runs after one with a large peak.

@@ -159,6 +159,16 @@
     return Walk(doc.get_value().value());
 }
 
+// The heap's peak during one parse, less what is live when it starts. The text is in memory by
+// then, so the parser is not charged for it; simdjson's padded copy does count.
+std::int64_t ParsePeak(std::size_t (*parse)(const std::string&), const std::string& text) {
+    const std::int64_t before = HeapLive();
+    // Without the reset a higher peak of earlier work would show up as this parse's.
+    ResetHeapPeak();
+    parse(text);
+    return HeapPeak() - before;
+}
+
 void BM_Read(benchmark::State& state, const ReadFile* file) {
     for (auto _ : state) {
         // The reset stays outside the timed stretch, while Close below is inside it: the figure
@@ -299,16 +309,8 @@
         gstub::Reset();
 
         const std::string text = Description(f.path);
-        // Taken with the text already in memory, so neither parser is charged for it; simdjson's
-        // padded copy does count.
-        before = HeapLive();
-        ResetHeapPeak();
-        ParseNlohmann(text);
-        f.nlohmannPeak = HeapPeak() - before;
-        // Without a second reset a higher peak of the first parse would show up as simdjson's.
-        ResetHeapPeak();
-        ParseSimdjson(text);
-        f.simdjsonPeak = HeapPeak() - before;
+        f.nlohmannPeak = ParsePeak(ParseNlohmann, text);
+        f.simdjsonPeak = ParsePeak(ParseSimdjson, text);
     }
 }
 
